The tests that kill a history writer check less than they claim. The mid-run kill test says every answer the writer had reported is there, but counts printed between the last read and the kill are ignored. It also says the file takes new answers, yet the answer it adds is never looked up. The timed-batch test would pass if the writer had ended by itself rather than been killed.

Please make these tests judge a killed writer by everything it reported, confirm that it really died from the kill, and confirm that the file keeps an answer recorded afterwards, also after a kill in the middle of a batch. A lost answer should not slip through.

These tests exist to catch lost answers, so their weak spot is any answer that could go missing without a check noticing. The mid-run kill test has such a gap. It takes `stored` from `WaitForCount(writer, 400)`, kills the writer, and then looks up every index below `stored`. The writer runs without end, though, so it keeps recording and printing between the moment `WaitForCount` returns and the moment the signal lands. Those later counts sit in the pipe and nobody reads them.

Suppose the last read yields 412 and the writer prints up to 437 before it dies. Under the present lines `stored` is 412, so indices 0 to 411 are looked up. If answers 412 to 436 had been reported and then lost, the test would still pass, although its comment says every reported answer is there. These are the answers closest to the kill, which are the likeliest ones to be lost. With the remaining output read after the process has finished, the bound becomes 437 and indices 0 to 436 are checked.

Reading the rest needs the same parsing that `WaitForCount` does inside its loop: append to `pending`, find the last newline, take the last full line as the count, and keep the tail. I move that into `ReadCounts`, and the last count goes into a fixture member, `reported`, next to `warned`. A local in `WaitForCount` no longer suffices, because a second read after the kill has to continue from the first one, just as `pending` already does across reads. `WaitForCount` still returns the last count, so its callers keep their comparisons.

The cut-off line matters here, because a kill can land while a count is being written. If the output ends in "437", a newline and then "43", only the part up to the last newline is parsed. The count is 437, and the two stray digits stay in `pending`. If nothing new arrived, `ReadCounts` finds no newline, returns early and leaves `reported` as it was, so the bound cannot fall back to zero for want of output.

The kill itself becomes `KillWriter`: it sends the signal, waits for the process to finish, checks the exit status and then reads the remaining counts. The order is deliberate. Reading before the process has finished would leave the same race open, only narrower. `QProcess` keeps output it has collected available after the process ends, so reading at that point is safe. The wait keeps its `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A writer that does not finish therefore still stops the test.

Having the exit status checked in one place also closes a gap in the timed-batch test. That test wants to show that a batch is committed when its time is up, while the writer is still waiting. At present it kills the writer and only asserts that it finished. If the writer had left normally by then, its last batch would have been committed by the ending, all 30 answers would be present, and the test would pass without the timer having done anything. Now a normal exit fails the `CrashExit` expectation. In the mid-batch test the same check mostly gives a clearer failure, since a writer that ended normally would keep more than the 200 answers expected there.

The other unproven claim is that the file takes new answers after a kill. The mid-run test calls `Record` for `after.example`, resets the store and runs only `PRAGMA integrity_check`. A store that meets a fault warns, turns itself off and keeps nothing from then on, and `Record` does not report that to its caller. If that happened, the integrity check could still say `ok` on a file that never received the answer.

`ExpectTakesNewAnswer` records the answer, checks that the store is still on, closes it, and looks the domain up through a store opened afresh. The fresh store matters because it shows that the answer reached the file. The helper compares the stored answer with the one given and expects `warned` to be empty. I considered comparing a row count through `Query`, but a count does not say which answer is there, while `Latest` does.

The mid-batch test gets the same check, since a writer killed with a transaction open is the case where a leftover lock or log would most plausibly hinder the next writer. In the timed test the helper replaces the hand-written store for `other.example`. It keeps the `IsOn` check, still runs while the first writer is alive, and adds the lookup.

I assert no upper limit on how many answers exist beyond the reported ones. One may have been committed but not yet announced when the signal arrived, and how often the writer prints is its own affair. What the tests should pin down is one-sided: whatever was reported is there, and the file can still be written.

@@ -38,20 +38,32 @@
 
   // Reads the writer's counts until it says it has recorded `atLeast` answers; gives the last.
   long WaitForCount(QProcess& writer, long atLeast) {
-    long stored = 0;
-    while (stored < atLeast) {
+    while (reported < atLeast) {
       if (!writer.waitForReadyRead(30'000)) {
         ADD_FAILURE() << writer.readAllStandardError().toStdString();
-        return stored;
+        break;
       }
-      pending += writer.readAllStandardOutput();
-      const qsizetype end = pending.lastIndexOf('\n');
-      if (end < 0) continue;
-      const QList<QByteArray> lines = pending.first(end).split('\n');
-      stored = lines.last().toLong();
-      pending.remove(0, end + 1);
+      ReadCounts(writer);
     }
-    return stored;
+    return reported;
+  }
+
+  // Takes the counts that have arrived into `reported`; a line cut short stays in `pending`.
+  void ReadCounts(QProcess& writer) {
+    pending += writer.readAllStandardOutput();
+    const qsizetype end = pending.lastIndexOf('\n');
+    if (end < 0) return;
+    const QList<QByteArray> lines = pending.first(end).split('\n');
+    reported = lines.last().toLong();
+    pending.remove(0, end + 1);
+  }
+
+  // Kills a writer that is still running, then reads the counts it gave up to its death.
+  void KillWriter(QProcess& writer) {
+    writer.kill();  // SIGKILL: no handler runs, nothing is closed
+    ASSERT_TRUE(writer.waitForFinished(10'000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "it had ended by itself";
+    ReadCounts(writer);
   }
 
   // Which of PREFIX0 ... PREFIX<count - 1> the file holds, as a reader sees it now.
@@ -78,7 +90,22 @@
     return HistoryStore::Open(Path(), options);
   }
 
+  // Records an answer for `domain` and finds it again with a store opened afresh.
+  void ExpectTakesNewAnswer(const QString& domain) {
+    const Answer answer{AnswerStatus::NotFiled, {}};
+    auto store = OpenChecked();
+    store->Record(domain, kSite, answer);
+    EXPECT_TRUE(store->IsOn()) << warned.toStdString();
+    store.reset();
+    store = OpenChecked();
+    const auto kept = store->Latest(domain, kSite);
+    ASSERT_TRUE(kept.has_value()) << warned.toStdString();
+    EXPECT_TRUE(kept->answer == answer);
+    EXPECT_EQ(warned, QString());
+  }
+
   QString warned;
+  long reported = 0;  // the last count read from the writer
 };
 
 TEST_F(HistoryProcessTest, TwoWritersAtOnceWaitForEachOtherAndAddNothingTwice) {
@@ -108,20 +135,18 @@
   QProcess writer;
   // Without end: it is killed wherever it is.
   StartWriter(writer, {u"killed-"_s, u"0"_s});
-  const long stored = WaitForCount(writer, 400);
-  writer.kill();  // SIGKILL: no handler runs, nothing is closed
-  ASSERT_TRUE(writer.waitForFinished(10'000));
-  EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+  WaitForCount(writer, 400);
+  ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
 
-  // Opening checks the file; every answer the writer had reported is there, and the file
-  // takes new ones.
+  // Opening checks the file; every answer the writer had reported, up to its death, is there,
+  // and the file takes new ones.
   auto store = OpenChecked();
   ASSERT_TRUE(store->IsOn()) << warned.toStdString();
-  for (long i = 0; i < stored; ++i) {
+  for (long i = 0; i < reported; ++i) {
     ASSERT_TRUE(store->Latest(u"killed-%1"_s.arg(i), kSite).has_value()) << i;
   }
-  store->Record(u"after.example"_s, kSite, {AnswerStatus::NotFiled, {}});
   store.reset();
+  ExpectTakesNewAnswer(u"after.example"_s);
   EXPECT_EQ(Query("PRAGMA integrity_check"), u"ok"_s);
 }
 
@@ -132,10 +157,11 @@
   StartWriter(writer,
               {u"batched-"_s, u"250"_s, u"batch=100"_s, u"batch-ms=3600000"_s, u"then-wait"_s});
   ASSERT_EQ(WaitForCount(writer, 250), 250);
-  writer.kill();  // SIGKILL: no handler runs, nothing is closed
-  ASSERT_TRUE(writer.waitForFinished(10'000));
+  ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
   EXPECT_EQ(Kept(u"batched-"_s, 250), Upto(200));
   EXPECT_EQ(warned, QString());
+  // The transaction the writer left open does not hinder the next one.
+  ExpectTakesNewAnswer(u"after.example"_s);
   EXPECT_EQ(Query("PRAGMA integrity_check"), u"ok"_s);
 }
 
@@ -152,12 +178,9 @@
   }
   EXPECT_EQ(Query("SELECT count(*) FROM answers"), u"30"_s) << "committed within 10 s";
   // Another writer is not kept waiting for a batch that is over.
-  auto other = OpenChecked();
-  other->Record(u"other.example"_s, kSite, {AnswerStatus::NotFiled, {}});
-  EXPECT_TRUE(other->IsOn()) << warned.toStdString();
-  other.reset();
-  writer.kill();
-  ASSERT_TRUE(writer.waitForFinished(10'000));
+  ExpectTakesNewAnswer(u"other.example"_s);
+  // Killed while it waits: had it ended by itself, the end would have committed the batch.
+  ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
   EXPECT_EQ(Kept(u"timed-"_s, 30), Upto(30));
 }
 
